App::instantiate should cope with two situations that it gets wrong today. When the parent given for the copy is the original itself or an object somewhere below it, the copying never finishes, because the growing copy is taken for part of the template. And when a component throws while it is being cloned or remapped, awakes stay held back for good and a half-made copy stays in the scene. I want the copy to contain the subtree as it stood when the call began. A failed copy should go away at the end of the frame, with the exception still reaching the caller and later copies waking normally.

I start with what cloneTree does now. It calls createObject for the copy, under the parent it was given, then copies the fields and components. Last, it loops over original.children_ and calls itself for each child. The loop therefore reads the list of children after the copy has already joined the tree. That order is harmless as long as the copy lands outside the template, and it goes wrong as soon as the copy lands inside it.

Take an object Panel with one child Fila, and call instantiate with Panel as both original and parent. createObject presumably appends the copy to its parent's children_, so by the time the loop runs, Panel's children are Fila and the new copy. Fila is cloned correctly. Then the loop reaches the copy itself and clones it under itself, which gives that copy one more child to visit. Each level creates the next, and the recursion only ends when the stack runs out.

Passing Fila as the parent fails by a slightly longer route. Panel's own list holds only Fila, but Fila's list now holds the copy of Panel. Cloning Fila therefore clones the copy of Panel, whose child is the copy of Fila, and so on. This second case matters for the choice of solution, because a remedy that only looks at the top object's children misses it.

This is a call that a program can reasonably make. The helper in safe_operations.cpp hands a target and a parent straight to instantiate, so whatever pair its caller chooses arrives here unfiltered. Most other callers pass a sibling position or a separate container, such as the template's own parent, and they never meet the problem. They must keep getting exactly the copy they get today.

The smallest remedy I consider is to copy original.children_ into a local vector before createObject runs. That settles the case where Panel is its own parent. It does not settle the case where Fila is the parent, because the snapshot of Fila's children is taken when the recursion reaches Fila, and by then the copy of Panel is already among them. Refusing such a parent is the other simple option, but placing a copy inside its own template has a perfectly clear meaning, so I prefer to make it work.

So I list the whole subtree before any copy exists. A small local function, listSubtree, pushes an object and then its children, depth first, and cloneTree calls it as its first step. Everything after that runs over the finished list, so nothing that joins the tree later can enter it. For the Panel example, the list is Panel and Fila whichever of the two is the parent, and the work is done after two objects.

With a flat list, cloneTree no longer needs to call itself, but it does need to know where each copy belongs. The map already answers that. The top copy goes under the parent argument, and every other copy goes under the copy recorded for its original's parent_. Because a parent always precedes its children in the list, that entry exists by the time it is looked up. I use at for the lookup, so a broken assumption there would throw instead of quietly placing the copy among the roots.

The order of creation has to stay the same, since the hooks of components follow creation order. The present recursion creates a copy, attaches its components, and then moves to the children. The list visits objects in that same order, and the components are still attached object by object. The copies vector therefore fills in the same sequence, and remap runs over it as before. The fields, the rule for activeInHierarchy_ and the fault for a component that cannot be copied are also unchanged.

The second weakness is in instantiate. It increments deferAwake_, builds and remaps the copy, decrements deferAwake_ and calls awakePending. If a clone or a remap throws, the decrement is skipped. Starting from 0, the counter then stays at 1. The next successful instantiate raises it to 2 and lowers it to 1, and by the comment above the counter, awakePending does nothing until the outermost call has finished. From then on, no copy wakes.

The failure is easy to miss, because App::guarded catches an exception from a hook, logs it and lets the frame go on. A component that calls instantiate in its start and meets a throwing remap is disabled, and the app keeps running with awakes blocked. The log names that one component, while the symptom appears in every copy made afterwards. The counter has to be restored on the way out, whatever the exception is.

Restoring the counter alone would still leave a half-made copy in the scene, possibly with handles that still point at the template's objects. I therefore catch the exception in instantiate, lower the counter, call destroy on the top copy and rethrow. The copy is found through map.objects, because cloneTree may have thrown before returning anything. For the same reason, cloneTree now records each copy in the map directly after creating it, ahead of the field assignments.

I use destroy and do not pull the object out of its parent's list on the spot. Its components are already attached, and App holds raw pointers to registered components, so freeing them immediately would be dangerous. Object documents destroy as taking effect at the end of the frame, with the object valid until then. If the failing call is nested inside another deferral, components of the failed copy probably still get their awake when the outer call finishes, and I accept that for the rest of one frame.

I also weigh a small scope class that would lower the counter in its destructor. The copy needs a catch block anyway in order to be destroyed, so a class would add a second mechanism for one integer. A plain try around the three building steps keeps the normal path readable, with the existing decrement and awakePending call still following it.

Tests should pin down both halves. With Panel and Fila as the only objects, instantiating Panel under Panel should bring objectCount from 2 to 4, with the new child named "Panel (Clone)" holding one child, Fila. Instantiating it under Fila should also give 4, and the Fila inside the copy should have no children. For the failure, a component whose remap throws should let the exception reach the caller, the copy should be gone after a step, and an ordinary instantiate afterwards should run awake on its components.

@@ -10,6 +10,14 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+// The object and all below it, depth first, a parent before its children. Inactive ones too.
+void listSubtree(const Object& top, std::vector<const Object*>& out) {
+    out.push_back(&top);
+    for (auto& ch : top.children()) listSubtree(*ch, out);
+}
+}  // namespace
 
 Object& App::createObject(std::string name, Object* parent) {
     auto o = std::make_shared<Object>(*this, std::move(name));
@@ -26,34 +34,43 @@
     return ref;
 }
 
-// Copies depth first, recording each original with its copy in the map and listing the new
+// Copies the subtree as it stands on entry. The originals are listed before the first copy joins
+// the tree, so the parent may be the original itself or an object below it: the copy is never
+// taken for a part of what is copied.
+// Goes depth first, recording each original with its copy in the map and listing the new
 // components, so that instantiate can remap them once the whole tree exists.
 std::shared_ptr<Object> App::cloneTree(const Object& original, Object* parent, CloneMap& map,
                                        std::vector<Component*>& copies) {
-    Object& copy = createObject(original.name_, parent);
-    copy.tag_ = original.tag_;
-    copy.transform = original.transform;
-    copy.layer = original.layer;
-    copy.activeSelf_ = original.activeSelf_;
-    // Worked out from the new parent, not the original's: an original switched on but copied under
-    // an inactive parent gives an inactive copy.
-    copy.activeInHierarchy_ = original.activeSelf_ && (parent ? parent->activeInHierarchy_ : true);
-    map.objects[&original] = &copy;
-    for (auto& c : original.components_) {
-        if (c->destroyed_ || c->removed_) continue;
-        auto cc = c->clone();
-        // A component that cannot be copied is logged and left out; the rest of the tree is still
-        // copied.
-        if (!cc) {
-            Log::fault("Component of " + original.name_ + " cannot be copied");
-            continue;
+    std::vector<const Object*> originals;
+    listSubtree(original, originals);
+    for (const Object* from : originals) {
+        // A parent is listed before its children, so its copy is in the map by now.
+        Object* under = from == &original ? parent : map.objects.at(from->parent_);
+        Object& copy = createObject(from->name_, under);
+        // Recorded at once: should a later step throw, instantiate finds the top copy here.
+        map.objects[from] = &copy;
+        copy.tag_ = from->tag_;
+        copy.transform = from->transform;
+        copy.layer = from->layer;
+        copy.activeSelf_ = from->activeSelf_;
+        // Worked out from the new parent, not the original's: an original switched on but copied
+        // under an inactive parent gives an inactive copy.
+        copy.activeInHierarchy_ = from->activeSelf_ && (under ? under->activeInHierarchy_ : true);
+        for (auto& c : from->components_) {
+            if (c->destroyed_ || c->removed_) continue;
+            auto cc = c->clone();
+            // A component that cannot be copied is logged and left out; the rest of the tree is
+            // still copied.
+            if (!cc) {
+                Log::fault("Component of " + from->name_ + " cannot be copied");
+                continue;
+            }
+            map.components[c.get()] = cc.get();
+            copies.push_back(cc.get());
+            copy.attach(std::move(cc));
         }
-        map.components[c.get()] = cc.get();
-        copies.push_back(cc.get());
-        copy.attach(std::move(cc));
     }
-    for (auto& ch : original.children_) cloneTree(*ch, &copy, map, copies);
-    return copy.sharedSelf();
+    return map.objects.at(&original)->sharedSelf();
 }
 
 Object& App::instantiate(const Object& original, Object* parent) {
@@ -62,9 +79,20 @@
     ++deferAwake_;
     CloneMap map;
     std::vector<Component*> copies;
-    auto root = cloneTree(original, parent, map, copies);
-    root->name_ = original.name_ + " (Clone)";
-    for (Component* c : copies) c->remap(map);
+    std::shared_ptr<Object> root;
+    try {
+        root = cloneTree(original, parent, map, copies);
+        root->name_ = original.name_ + " (Clone)";
+        for (Component* c : copies) c->remap(map);
+    } catch (...) {
+        // A clone or a remap threw. The counter must come down all the same, or no later copy
+        // would ever awake.
+        --deferAwake_;
+        // What was built so far goes at the end of the frame, as any destroyed object does: its
+        // components are registered already, so it cannot simply be dropped here.
+        if (auto it = map.objects.find(&original); it != map.objects.end()) it->second->destroy();
+        throw;
+    }
     --deferAwake_;
     awakePending();
     return *root;
